When the debug folder cannot be made or written, the debug log disappears without a word. A mistyped PIXTREL_DEBUG_DIR, or a library installed in a read-only folder, is enough, and the traces are sent to the same useless folder. The log and the traces should go to the next known folder that accepts the log, and the session header should say which folders were passed over and where the log is. Text that still cannot be appended should reach the debugger output, and the session summary should say how many texts the log lacks.

The present `resolve_paths` asks two questions in order: does `pt_debug_env` give a value for PIXTREL_DEBUG_DIR, and if not, does `pt_debug_module_folder` give the library's folder. Only when both fail does it settle on ".". Both functions answer whether a name is known, not whether the folder is any good. The one call that could tell, `pt_debug_make_folder`, returns a bool that is thrown away. `write` likewise ignores the result of `pt_debug_append`.

So one bad name is enough to lose the log. Take PIXTREL_DEBUG_DIR set to `Z:\logs` on a machine without a Z drive. `pt_debug_env` returns true, the search stops, the folder cannot be made, and `log_path` becomes `Z:\logs\pixtrel-debug.log`. The appends then fail, and since `resolved` is already true, the choice stands until `debug_log_find_folder` is called. Nothing tells the developer what happened.

The traces suffer as well. The session opens its trace with `debug_folder()` before it writes the header, so the folder must already be right at that call. This rules out the smallest repair, which is to move to another folder when the first append fails inside `write`. The log would then move while the trace had already been given the bad folder. The test has to happen in `resolve_paths`, which both `debug_folder` and `write` go through.

I turn the chain of conditions into a small table, `folder_sources`, with the same three places in the same order: the environment variable, the library's folder and the current directory. `resolve_paths` walks it, skips a source that gives no name, and stops at the first folder that takes the log. An unset variable is therefore still skipped silently, as it is today, and a usable PIXTREL_DEBUG_DIR still wins before anything else is tried.

The existence of a folder is not a sufficient test, because a library's folder normally exists even when the user may not write there. `folder_takes_log` therefore also appends zero characters to the log. `pt_debug_append` is declared to create the file when it is missing, so this shows whether the log can be opened for writing without adding any text to it. One side effect is that asking for `debug_folder()` can now leave an empty log file behind. In a session the header follows directly, so I accept that.

That probe relies on an append of length zero reporting success, which still has to be checked in each platform's implementation. The end of the search limits the damage if one of them disagrees. When no folder passes, `resolve_paths` goes back to `rejected[0]`, the first folder found, which is the folder the present code would choose. `write` still tries to append there, so a log that works today keeps its place even then.

With the same `Z:\logs` value and a library in `C:\host\plugins`, the new search fails on `Z:\logs`, records it in `rejected`, and then tries `C:\host\plugins`. If that folder can be written, `folder` holds it, `log_path` becomes `C:\host\plugins\pixtrel-debug.log`, and the trace is given the same folder. With a read-only library folder as well, "." is tried last.

Moving the log quietly would replace one puzzle with another, because the developer will look in `Z:\logs` first. The header therefore gains `folder passed over: Z:\logs (PIXTREL_DEBUG_DIR)` and then `log: C:\host\plugins\pixtrel-debug.log`. Both lines go to the debugger output too, since that is where someone without the log can find them. When no folder was rejected, `debug_log_header` returns before these lines, so an ordinary session's header gets no extra text.

I write those lines separately instead of enlarging the header's format. Up to three folder names of 511 characters each would not fit safely beside the rest of the header in one buffer. One line needs at most 561 characters, with the longest source name included, so 700 is enough. `write(text)` comes before the test of `rejected_count`, so the search has certainly run by then, even if the header is the first thing written.

A folder can also go bad after it was chosen, for instance when the disk fills up. I do not search again in that case: the log would be split over two folders, and the trace would stay behind in the first one. Instead `write` hands the text it could not append to `pt_debug_output` and increments `texts_missed`. `debug_log_line` always sends its line to the debugger, so it passes that wish to `write` as an argument. A failed line then appears there once, not twice.

The count matters because appending may start to work again later, which leaves a log with a hole in it. If three findings fail while the disk is full and the summary then succeeds, the log now ends with `summary: texts that did not reach the log: 3`. Under the present code the same log looks complete. The line comes after the threads line and appears only when the count is above zero.

State from one session must not leak into the next. `debug_log_find_folder` sets `texts_missed` to zero together with `resolved`, and `resolve_paths` starts with `rejected_count` at zero, so a folder that was passed over before is tried afresh. The index into `rejected` stays in range, because the array has one entry per source and the count grows by at most one per source. `rejected[0]` is always filled when the loop runs out, because `current_folder` always returns true.

A test should set PIXTREL_DEBUG_DIR to a path below an ordinary file, which cannot be made into a folder, and call `debug_log_find_folder`. It should check that `debug_folder()` returns a different folder and that the header written there names the rejected one. A second test should use a good temporary folder and check that the header has no `folder passed over:` line and the summary no missed texts. A third could make the log unwritable after the header, write two texts, restore it, and expect the summary to count 2.

@@ -1,7 +1,8 @@
 /*
  * Builds the debug log's texts and appends them to one file, whose path is worked out at the first
  * use and then kept in static buffers. Every text passes through write, which resolves the path
- * before appending. A new session calls debug_log_find_folder to have the path worked out again.
+ * before appending and hands to the debugger output what the file does not take. A new session calls
+ * debug_log_find_folder to have the path worked out again.
  */
 #include "debug/debug_log.h"
 
@@ -18,25 +19,70 @@
 char folder[512];
 char log_path[600];
 bool resolved = false;
+bool log_usable = false; // the last search found a folder that takes the log
+int texts_missed = 0;    // texts of this session that could not be appended
 
-void resolve_paths() {
-    if (resolved) return;
-    // Set before the work, so a failed search is not repeated; the current directory then serves
-    // until debug_log_find_folder is called.
-    resolved = true;
-    if (!pt_debug_env("PIXTREL_DEBUG_DIR", folder, sizeof folder) &&
-        !pt_debug_module_folder(folder, sizeof folder)) {
-        std::snprintf(folder, sizeof folder, ".");
-    }
-    pt_debug_make_folder(folder);
+bool environment_folder(char* out, std::size_t size) {
+    return pt_debug_env("PIXTREL_DEBUG_DIR", out, size);
+}
+
+bool current_folder(char* out, std::size_t size) {
+    std::snprintf(out, size, ".");
+    return true;
+}
+
+// Where the folder can come from, in the order tried. The last one always gives a name.
+struct folder_source {
+    const char* name;
+    bool (*find)(char* out, std::size_t size);
+};
+const folder_source folder_sources[] = {
+    {"PIXTREL_DEBUG_DIR", environment_folder},
+    {"the debug library's folder", pt_debug_module_folder},
+    {"the current directory", current_folder},
+};
+
+// The folders that did not take the log in the last search.
+struct rejected_folder {
+    const char* source;
+    char path[sizeof folder];
+};
+rejected_folder rejected[sizeof folder_sources / sizeof folder_sources[0]];
+int rejected_count = 0;
+
+void use_folder(const char* path) {
+    std::snprintf(folder, sizeof folder, "%s", path);
     // A full folder name of 511 characters, the separator and the 17 of the file name still fit in
     // log_path.
     std::snprintf(log_path, sizeof log_path, "%s%cpixtrel-debug.log", folder, pt_debug_separator());
 }
 
-void write(const char* text) {
+// Appending no characters creates a missing log, and so shows whether it can be written.
+bool folder_takes_log() { return pt_debug_make_folder(folder) && pt_debug_append(log_path, "", 0); }
+
+void resolve_paths() {
+    if (resolved) return;
+    // Set before the work, so a failed search is not repeated until debug_log_find_folder is called.
+    resolved = true;
+    rejected_count = 0;
+    for (const folder_source& source : folder_sources) {
+        rejected_folder& candidate = rejected[rejected_count];
+        if (!source.find(candidate.path, sizeof candidate.path)) continue;
+        candidate.source = source.name;
+        use_folder(candidate.path);
+        log_usable = folder_takes_log();
+        if (log_usable) return;
+        ++rejected_count;
+    }
+    // None takes the log: the first folder found stays, and write still tries it.
+    use_folder(rejected[0].path);
+}
+
+void write(const char* text, bool to_debugger = false) {
     resolve_paths();
-    pt_debug_append(log_path, text, std::strlen(text));
+    const bool appended = pt_debug_append(log_path, text, std::strlen(text));
+    if (!appended) ++texts_missed;
+    if (to_debugger || !appended) pt_debug_output(text);
 }
 
 // An x87 control word or MXCSR with any exception unmasked gets a note: the
@@ -48,20 +94,22 @@
 
 } // namespace
 
+// The traces go here too, so the folder is already one that takes the log, if there is any.
 // The pointer is to the static buffer, whose text may change when the folder is next resolved.
 const char* debug_folder() {
     resolve_paths();
     return folder;
 }
 
-void debug_log_line(const char* line) {
-    write(line);
-    pt_debug_output(line);
-}
+void debug_log_line(const char* line) { write(line, true); }
 
 void debug_log_write(const char* text) { write(text); }
 
-void debug_log_find_folder() { resolved = false; }
+// A folder passed over in the last session is tried again.
+void debug_log_find_folder() {
+    resolved = false;
+    texts_missed = 0;
+}
 
 void debug_log_header(const char* trace_path) {
     char time[32];
@@ -83,6 +131,16 @@
                   s.obj_enabled ? "on" : "off", s.truncate_colors ? "truncated" : "full", s.output_scale,
                   trace_path != nullptr && *trace_path != '\0' ? trace_path : "off");
     write(text);
+    // write has resolved the folder by now. These lines go to the debugger output too, for a reader
+    // who looks for the log in a folder that was passed over.
+    if (rejected_count == 0) return;
+    char line[700];
+    for (int k = 0; k < rejected_count; ++k) {
+        std::snprintf(line, sizeof line, "folder passed over: %s (%s)\n", rejected[k].path, rejected[k].source);
+        write(line, true);
+    }
+    std::snprintf(line, sizeof line, "log: %s\n", log_usable ? log_path : "no folder takes it");
+    write(line, true);
 }
 
 void debug_log_summary(const entry_facts& facts) {
@@ -116,5 +174,6 @@
     add("\nsummary: threads: %d (", facts.threads_seen);
     for (int k = 0; k < facts.threads_seen; ++k) add(k == 0 ? "%u" : ", %u", facts.threads[k]);
     add(")\n");
+    if (texts_missed > 0) add("summary: texts that did not reach the log: %d\n", texts_missed);
     write(text);
 }
